In `set_ocean_and_coast` the shape of a city area is written out twice: once in the `PIECES` table, and again as hand-worked offsets for tiles well inside the grid. The two can drift apart unnoticed, and water near the seam would then be judged by a different area than water inland. The tile-by-tile fallback is also tangled into the main loop, which makes the function hard to follow. Please rework it so that the table alone states the shape, its consistency is checked at build time, and the fallback stands apart. Every resulting tile word must stay as it is today.

`set_ocean_and_coast` decides for each water tile whether coast land lies in its city area, and it has three ways of answering. A grid flagged `plain` goes through `is_in_TTL` and `count_city_tiles`. Tiles at the seam or near a pole go through `land_in_cut_pieces`, which walks the `PIECES` table. All other water tiles get seven hand-written calls of a local lambda, `land_in`, whose arguments are built from the width `w` and the row parity `p`.

The weakness is in the third way. The arguments `-3 * w + p - 1` with length 2, `-2 * w - 1` with length 3 and so on describe the same seven pieces as `PIECES`, only in another notation. Nothing ties the two together. If someone corrects a row of the table and forgets the formula, the code still compiles, and tiles in the middle of the map are then judged by a different area than tiles at its edge.

Today the two do agree, and I check that before relying on it. Take a grid 50 tiles wide and the water tile at column 10, row 10, whose code is 510. The row is even, so `p` is 0 and the first call compares the running count at offsets -151 and -149, which are codes 359 and 361. The table's first even piece is `{-3, -1, 2}`. That gives -3 * 50 - 1 = -151 and an end two further on, so it is the same pair.

An odd row is where a slip would be most likely, because there the half-tile shift enters the formula through `p` and the table through different `dx` values. For column 10, row 11, the third call starts at `-w + p - 2`, which is -51, and spans 4 tiles. The third odd piece is `{-1, -1, 4}`, which starts at -50 - 1 = -51 and also spans 4. The remaining pieces match in the same way, so reading the table in place of the formula changes no verdict.

I therefore give the inland case its own helper, `land_in_whole_pieces`, which takes a pointer into the running count at the tile's code, the width, and the seven pieces for the row's parity. The opposite choice would be to drop the table and extend the formula to the edges. However, the cut case needs row offset, column offset and length as separate numbers in order to skip rows and split pieces, so the table is the form that serves both.

A simpler option would be to send every tile through `land_in_cut_pieces` and delete the inland path. The results would be the same, but the present comment says why the inland path exists: all seven pieces are read without an early way out, because the shore makes such a branch hard to predict. I keep that property. The helper combines the differences with a bitwise or and tests the total once at the end.

The helper uses exclusive or where the lambda used `!=`. Two counts give a nonzero exclusive or exactly when they differ. If the count is 40 at code 359 and 41 at code 361, the old comparison is true, and the new expression yields 1, so the tile becomes `COAST`. If both counts are 40 the piece contributes 0, and the tile becomes `OCEAN` only if the other six pieces contribute 0 as well.

The bounds 3 and 2 in the inland test, and 5 and 7 in the size test, are also consequences of the table. I name them `REACH_ROWS` and `REACH_COLUMNS` and write the smallest grid as twice the reach plus one, which again gives 5 columns and 7 rows. A `static_assert` next to the table then checks that no piece goes beyond that reach and that the lengths for each parity add up to 21, that is, the tile itself and 20 more.

The column limit in that check is asymmetric on purpose. A piece's end is exclusive, so the largest permitted `dx + length` is `REACH_COLUMNS + 1`. The odd piece `{-1, -1, 4}` ends at 3, which is just allowed. For a tile with `x + 2 < width` that end is at most `width`, so the piece stays in its own row, which is what the inland path needs. The assertion does not prove that each piece is in the right place, so tests still have that job.

The other awkward part is `plain`. It starts as a size test, may be switched on in the middle of the counting loop, and is then asked again for every tile of the grid. I move the counting into `count_coast_land`, which returns false as soon as it meets a reserved terrain code, and the fallback loop into `set_tile_by_tile`. The main function picks the fallback up front and returns, so its own loop handles only the counted case, and one water test there replaces two identical ones.

The order of the conditions matters slightly. The size tests come first, so a grid 4 tiles wide goes directly to `set_tile_by_tile` without filling or allocating the running count. Today that grid allocates the vector and never uses it. When a reserved code is found, the count is left incomplete, but nothing reads it afterwards because the fallback works from the tile words alone.

The fallback must keep stopping the run at the same point. It still visits tiles in location order, asks `is_in_TTL` first and calls `count_city_tiles` only for water, so a reserved code is met at the same tile as before. It runs over `total_no_of_tiles` instead of nested rows and columns. Since a location code is `x + y * LX`, those are the same codes in the same order for any grid whose total is `LX * LY`, and the present counting pass already uses that bound.

The map types call `set_ocean_and_coast` without arguments, some of them before `eliminate_one_tile_islands` and some after it. Its signature and its effect on `world` stay as they are, so none of them needs attention. The comment above the function spells out the piece lengths as well, which is a third statement of the shape, so I make it refer to `PIECES` instead.

The test that the comment names, `Coast.OceanAndCoastMatchTheTileByTileCountOnRandomGrids`, is the right guard, because its name promises a comparison of the fast answer with the literal count. It should pin both row parities inland, columns on both sides of the seam, rows near each pole, and grids just below and at 5 by 7. Whether its random sizes already reach those small grids still has to be checked. A single land tile placed in turn at each position of a city area would be the sharpest case to have alongside it.

@@ -38,10 +38,28 @@
 struct row_piece {
   std::int32_t dy, dx, length;
 };
+// How far the pieces reach from the tile, in rows north and south and in
+// columns west and east.
+constexpr std::int32_t REACH_ROWS = 3, REACH_COLUMNS = 2;
 constexpr row_piece PIECES[2][7] = {
     {{-3, -1, 2}, {-2, -1, 3}, {-1, -2, 4}, {0, -1, 3}, {1, -2, 4}, {2, -1, 3}, {3, -1, 2}},
     {{-3, 0, 2}, {-2, -1, 3}, {-1, -1, 4}, {0, -1, 3}, {1, -1, 4}, {2, -1, 3}, {3, 0, 2}},
 };
+
+static_assert(
+    [] {
+      for (const auto& pieces : PIECES) {
+        std::int32_t tiles = 0;
+        for (const row_piece& piece : pieces) {
+          if (piece.dy < -REACH_ROWS || piece.dy > REACH_ROWS) return false;
+          if (piece.dx < -REACH_COLUMNS || piece.dx + piece.length > REACH_COLUMNS + 1) return false;
+          tiles += piece.length;
+        }
+        if (tiles != 21) return false;
+      }
+      return true;
+    }(),
+    "a city area is its tile and 20 more, none beyond the reach");
 
 // Whether coast land lies in the city area of the tile at column x, row y,
 // from the running count `before` (coast land below each code), for a grid
@@ -65,6 +83,40 @@
   return false;
 }
 
+// The same for a tile whose city area neither the seam nor a pole cuts, `at`
+// being the running count at the tile's own code.  All seven pieces are read
+// (no early way out, which the shore would make a guess the processor often
+// gets wrong).
+bool land_in_whole_pieces(const std::uint32_t* at, std::ptrdiff_t width, const row_piece (&pieces)[7]) {
+  std::uint32_t differing = 0;
+  for (const row_piece& piece : pieces) {
+    const std::uint32_t* const first = at + piece.dy * width + piece.dx;
+    differing |= first[piece.length] ^ first[0];
+  }
+  return differing != 0;
+}
+
+// Fills `before` with the coast land below each code, one entry more than
+// there are tiles.  False, with the count unfinished, on a reserved code.
+bool count_coast_land(std::vector<std::uint32_t>& before) {
+  before.assign(static_cast<std::size_t>(total_no_of_tiles) + 1, 0);
+  for (LocCode t = 0; t < total_no_of_tiles; ++t) {
+    const TtlMask ttl = TTL_OF_TERRAIN[world[t] & TERRAIN_MASK];
+    if (ttl == 0) return false;
+    before[t + 1] = before[t] + ((ttl & TTL_COAST_LAND) != 0 ? 1u : 0u);
+  }
+  return true;
+}
+
+// Ocean and coast by the literal count, which stops the run on meeting a
+// reserved code.
+void set_tile_by_tile() {
+  for (LocCode code = 0; code < total_no_of_tiles; ++code) {
+    if (!is_in_TTL(code, TTL_WATER)) continue;
+    world[code] = count_city_tiles(code, TTL_COAST_LAND) != 0 ? COAST : OCEAN;
+  }
+}
+
 }  // namespace
 
 // Turns every land tile without land or coast around it into bare ocean; a
@@ -85,52 +137,36 @@
 // so river and bonus bits on water are dropped.
 //
 // Water stays water, so no tile's verdict changes another's.  A city area
-// well inside the grid is seven row pieces of 2, 3, 4, 3, 4, 3 and 2 side by
-// side tiles (the piece in the tile's own row also covers the tile, which is
-// water), so the land in it is seven differences of a running count of
+// well inside the grid is the seven row pieces of PIECES, whole (the piece in
+// the tile's own row also covers the tile, which is water), so the land in it
+// is seven differences of a running count of
 // coast land over the location codes.  Near a pole the pieces beyond it are
 // left out, and at the seam a piece is taken in two.  A grid holding a
 // reserved terrain code, or too small for that, is counted tile by tile
 // throughout, so the count stops the run where it always did.
 // Literal form: Coast.OceanAndCoastMatchTheTileByTileCountOnRandomGrids (tests/shapes).
 void set_ocean_and_coast() {
-  const std::uint32_t tiles = total_no_of_tiles, width = LX;
-  std::vector<std::uint32_t> before(static_cast<std::size_t>(tiles) + 1, 0);  // coast land below each code
-  bool plain = width < 5 || LY < 7;
-  for (LocCode t = 0; t < tiles && !plain; ++t) {
-    const TtlMask ttl = TTL_OF_TERRAIN[world[t] & TERRAIN_MASK];
-    if (ttl == 0) plain = true;  // a reserved code
-    before[t + 1] = before[t] + ((ttl & TTL_COAST_LAND) != 0 ? 1u : 0u);
+  const std::uint32_t width = LX;
+  std::vector<std::uint32_t> before;  // coast land below each code
+  if (width < 2 * REACH_COLUMNS + 1 || LY < 2 * REACH_ROWS + 1 || !count_coast_land(before)) {
+    set_tile_by_tile();
+    return;
   }
   // Row by row, column by column: location order, with the row known.
   const std::uint32_t height = LY;
   for (std::uint32_t y = 0; y < height; ++y) {
-    const bool inner_row = y >= 3 && y + 3 < height;
-    const std::ptrdiff_t w = width, p = y & 1;
+    const bool inner_row = y >= REACH_ROWS && y + REACH_ROWS < height;
     for (std::uint32_t x = 0; x < width; ++x) {
       const LocCode code = y * width + x;
-      if (plain) {
-        if (!is_in_TTL(code, TTL_WATER)) continue;
-        world[code] = count_city_tiles(code, TTL_COAST_LAND) != 0 ? COAST : OCEAN;
-        continue;
-      }
-      if (!inner_row || x < 2 || x + 2 >= width) {
+      if ((TTL_OF_TERRAIN[world[code] & TERRAIN_MASK] & TTL_WATER) == 0) continue;
+      if (!inner_row || x < REACH_COLUMNS || x + REACH_COLUMNS >= width) {
         // At the seam or a pole: the same pieces, those of rows beyond the
         // poles left out (nothing there is land) and those the seam cuts
         // taken in two; a grid at least five tiles wide is cut once at most.
-        if ((TTL_OF_TERRAIN[world[code] & TERRAIN_MASK] & TTL_WATER) == 0) continue;
         world[code] = land_in_cut_pieces(before.data(), x, y) ? COAST : OCEAN;
         continue;
       }
-      if ((TTL_OF_TERRAIN[world[code] & TERRAIN_MASK] & TTL_WATER) == 0) continue;
-      // The pieces start where city-area entries 0, 2, 5, 9, 11, 15 and 18
-      // lie; rows y - 3, y - 1, y + 1 and y + 3 are half a tile further east
-      // on odd rows.  All seven are read (no early way out, which the shore
-      // would make a guess the processor often gets wrong).
-      const std::uint32_t* at = before.data() + code;
-      auto land_in = [at](std::ptrdiff_t from, std::ptrdiff_t length) { return at[from + length] != at[from]; };
-      const bool coast = land_in(-3 * w + p - 1, 2) | land_in(-2 * w - 1, 3) | land_in(-w + p - 2, 4) |
-                         land_in(-1, 3) | land_in(w + p - 2, 4) | land_in(2 * w - 1, 3) | land_in(3 * w + p - 1, 2);
+      const bool coast = land_in_whole_pieces(before.data() + code, width, PIECES[y & 1]);
       world[code] = coast ? COAST : OCEAN;
     }
   }
